The encyclical tests promise more about the library than they verify. After a successful import, paragraph texts are checked in at most a few rows of linkpar, and nobody looks at the other writing's row. After a refused import, only the message and the web flag are compared, although the test says that nothing changes. A routine that wrote into wrong rows could therefore pass. Successful runs should pin the text of every library paragraph, and runs that fail should show linkpar untouched. A failure in any refused case should also say which case it was.

The weak point is what these tests accept as proof. The skeleton holds 131 rows: one of another writing, 129 paragraphs in section 501 and paragraph 130 in section 502. After tcspe_salvi the test reads partext from records 2, 130 and 131 and compares the record count. Records 3 to 129 could hold the wrong page record, or no text, and those partext checks would still pass.

The most important unread row is record 1. It belongs to writing 6, but its paragraph number is 1, the same as the first paragraph of the writing under test. That makes it the natural trap for a routine that updates by number and forgets to restrict itself to its own writing. Suppose such a routine writes "R0004 alpha" into every row numbered 1. Record 1 then loses "another writing's" and record 2 gets the right text. The present checks read "R0004 alpha" in record 2, count 131 rows and are satisfied. With record 1 checked as well, the same run fails, because "another writing's" is expected there.

A second example is a slip in the middle. Paragraph 60 lies in record 61 and should hold "R0063 alpha", because paragraph 1 takes page record 4. If record 61 held "R0064 alpha" instead, the present lines would not notice, since they read nothing between records 2 and 130 except the refind, linkparid and book of record 3. A comparison of every paragraph reports the mismatch and names paragraph 60.

The deus_caritas test has the same gap in a stronger form. The checks at its end look at the saved copy, at records 146 and 148 of its 148 rows, and then at the web flag. The saved copy says how the page was cut, but not what reached linkpar. Both routines are documented as writing new texts into the writing's paragraphs of the same number and never appending one, so the library's side of this run deserves the same check.

Its expected values follow from the cut. Saved record 146 is "R0149 alpha", so the paragraphs run without a break from page record 4 up to the footer. The skeleton stops at paragraph 130, well before that point, so its paragraphs should hold "R0004 alpha" to "R0133 alpha", which is labels(130, 4). For tcspe_salvi the list differs at the end: page record 133 is dropped, so 129 labels from 4 are followed by "R0134 alpha". I assume that tcdeus_caritas numbers its paragraphs by their place after the cut, as the saved copy suggests; the routine's body is the place to confirm it.

For both successful runs I want one helper that takes the expected paragraph texts. It checks that the table has one row more than the list, that record 1 keeps its text, and that record p + 1 holds paragraph p. It also checks linkparid, which the skeleton sets to 1000 + p for all 130 paragraphs, including 1130 in the later section. That shows that the texts landed in the skeleton's own rows and not in rows that replaced them. I leave the other fields of a successful run alone, because the existing checks on record 3 already cover refind and book there.

The refused runs need a different comparison. At present the test checks the message and then that web is still "Y", and its own comment says that the Y shows the run stopped before web was blanked. That is true, but it says nothing about linkpar. A routine that wrote some texts, then found the page unusable and gave up would leave the Y in place and pass. Here the right expectation is the whole table as it was, so I compare every field of every row, together with the deleted mark, before and after the run.

The rows before the run should not be read through the session. Calling session.use there would open linkpar and select it before the routine starts, so the routine would begin from a different state than it does today. A separate handle from Table::open in read-only mode, dropped as soon as the rows are read, avoids this. After the run I read through session.use, as the existing checks do, so that the test sees the table as the session has it.

Turning each row into one line of text keeps the failure output readable, and Value::text gives a defined form for numbers as well as texts. I compare the lists row by row instead of with a single EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference in a late row could be missing from the output. A message per row with the record number points straight at it.

The trace in the refused cases also needs attention. SCOPED_TRACE receives c.message, and the case with 200 page records has an empty message because its text is checked by its beginning. A failing row comparison in that case would carry an empty trace. The routine's name and the number of page records identify each case, so "tcspe_salvi, 200 page records" is more useful. The full message is still compared below, and a mismatch there prints both texts anyway.

The run without a matching writing belongs here too. The library in that test lists tsv_other, and tcdeus_caritas returns false. Nothing in linkpar should move, and the web flag of tsv_other should stay "Y", because the routine has no writing to mark. The same before-and-after comparison covers the paragraphs, and one more check covers the flag.

All existing checks stay, including the few direct ones on single records, since they document the mapping in a form that is quick to read. The new expectations rest on the documented contract of the routines, on the refusal messages that say nothing was imported, and on the page layout that the tests already describe. If one of them fails, the first thing to examine is how the routine picks the row it writes to, not the helper.

@@ -26,6 +26,43 @@
   lib.f.linkpar(rows);
 }
 
+// Checks every row of a library with the skeleton after a successful run: record 1 is the other
+// writing's and keeps its text although its number is 1 too, and paragraph p, in record p + 1,
+// holds paragraphs[p - 1] in the row that the skeleton made for it.
+void expect_library_texts(DocumentLibrary& lib, const std::vector<std::string>& paragraphs) {
+  xbase::Table& lp = lib.f.session.use("linkpar").table();
+  ASSERT_EQ(lp.record_count(), paragraphs.size() + 1);
+  EXPECT_EQ(xbase::trim(lp.get(1, "partext").text()), "another writing's");
+  for (std::size_t p = 1; p <= paragraphs.size(); ++p) {
+    EXPECT_EQ(xbase::trim(lp.get(p + 1, "partext").text()), paragraphs[p - 1]) << "paragraph " << p;
+    EXPECT_EQ(lp.get(p + 1, "linkparid").integer(), 1000 + static_cast<long long>(p)) << "paragraph " << p;
+  }
+}
+
+// Every row of a table in record order, its deleted mark and all its fields as one line of text.
+std::vector<std::string> whole_rows(const xbase::Table& t) {
+  std::vector<std::string> out;
+  for (std::size_t r = 1; r <= t.record_count(); ++r) {
+    std::string row = t.deleted(r) ? "deleted" : "";
+    for (std::size_t i = 0; i < t.fields().size(); ++i) row += "|" + t.get(r, static_cast<int>(i)).text();
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of linkpar before a run, read through a handle of their own: the session is left as the
+// routine would find it without this look.
+std::vector<std::string> linkpar_before(DocumentLibrary& lib) {
+  return whole_rows(*xbase::Table::open(lib.f.lib.folder() / "linkpar.dbf", xbase::OpenMode::ReadOnly));
+}
+
+// Compared row by row, so that a failure names the record even in a long table.
+void expect_linkpar_unchanged(DocumentLibrary& lib, const std::vector<std::string>& before) {
+  const auto after = whole_rows(lib.f.session.use("linkpar").table());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+}
+
 // Of the 200 page records the first 3 go, 4 to 132 become paragraphs 1 to 129, 133 is dropped, 134
 // and 135 become 130 and 131, and the rest is cut. A paragraph's text reaches the library through
 // the row of this writing that has its number, in whichever section that row is.
@@ -45,6 +82,10 @@
   EXPECT_EQ(xbase::trim(lp.get(2, "partext").text()), "R0004 alpha");
   EXPECT_EQ(xbase::trim(lp.get(130, "partext").text()), "R0132 alpha");
   EXPECT_EQ(xbase::trim(lp.get(131, "partext").text()), "R0134 alpha");  // found in the later section
+  // The same for all 130: page records 4 to 132 in order, then 134 because 133 is dropped.
+  auto paragraphs = labels(129, 4);
+  paragraphs.push_back("R0134 alpha");
+  expect_library_texts(lib, paragraphs);
   EXPECT_EQ(lp.get(3, "refind").text(), "R");
   EXPECT_EQ(lp.get(3, "linkparid").integer(), 1002);
   EXPECT_EQ(xbase::trim(lp.get(3, "book").text()), "");  // only the text is written
@@ -80,6 +121,9 @@
   ASSERT_EQ(saved->record_count(), 148u);  // records 4 to 149, then the two after the footer
   EXPECT_EQ(xbase::trim(saved->get(146, "partext").text()), "R0149 alpha");
   EXPECT_EQ(xbase::trim(saved->get(148, "partext").text()), "R0152 alpha");
+  // The skeleton ends at paragraph 130, before the footer's place, so its paragraphs take page
+  // records 4 to 133 without a gap. Paragraphs 131 to 148 have no row and must not add one.
+  expect_library_texts(lib, labels(130, 4));
   EXPECT_EQ(lib.web(), " ");
 }
 
@@ -104,10 +148,12 @@
       {"tcspe_salvi", tcspe_salvi, 200, false, ""},  // message checked by its beginning below
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Not the message: it is empty in the last case.
+    SCOPED_TRACE(std::string(c.routine) + ", " + std::to_string(c.records) + " page records");
     DocumentLibrary lib(c.routine);
     if (c.with_skeleton) skeleton(lib);
     lib.page(c.routine, labels(c.records));
+    const auto before = linkpar_before(lib);
     EXPECT_FALSE(c.run(lib.f.env));
     auto m = lib.f.ui.messages();
     ASSERT_EQ(m.size(), 1u);
@@ -117,12 +163,18 @@
       EXPECT_EQ(m[0], c.message);
     // A successful import blanks web, so the Y shows that the run stopped before that step.
     EXPECT_EQ(lib.web(), "Y");
+    // The Y alone would also stand after a run that wrote some paragraphs and then gave up.
+    expect_linkpar_unchanged(lib, before);
   }
 }
 
 TEST(Encyclicals, NoWritingStillShowsTheLoadingMessage) {
   DocumentLibrary lib("tsv_other");
+  const auto before = linkpar_before(lib);
   EXPECT_FALSE(tcdeus_caritas(lib.f.env));
+  // The one writing there is belongs to another routine: neither it nor any paragraph is touched.
+  EXPECT_EQ(lib.web(), "Y");
+  expect_linkpar_unchanged(lib, before);
   EXPECT_EQ(lib.f.ui.messages(), std::vector<std::string>{"tcDeus_Caritas not found"});
   // The loading text is still the last transient, so no download was announced after it.
   EXPECT_EQ(lib.f.ui.transients().back(), "Loading Calverin 16 On Christian Love");
